On an irregular sheet, the inside test checks every outer-contour point of a part against the whole outline and then every part edge against every outline edge. It does so even when the part lies far from the outline. The extent search likewise walks all points of each accepted part, including parts that lie wholly within the extent already found. Engines ask these questions again and again during a run, so detailed contours cost a lot of time. Please let the part's bounding box settle the clear cases first. Which parts are accepted and which extreme points are reported should stay as they are.

InsideOutline answers the irregular-sheet question in two full passes. It first runs PtInPolygonNegY for each point of the outer contour, and that test looks at all outline edges. It then calls EdgesCross for each pair of a part edge and an outline edge. With n part points and m outline points, an accepted part costs about n times m steps twice over, wherever it lies on the sheet.

That is wasteful because most parts on a large sheet are probably nowhere near the outline. The stages of several engines, including the compaction and trial-scoring code, call IsPartInsideSheet, and NestedPartsRect calls it for each part that takes part. The cost is therefore probably paid many times in one run.

The useful fact is geometric. If no outline edge comes near the part's bounding box, the whole box lies on one side of the outline, so all its points have the same inside state. One point then decides for the part, and no part edge can cross the outline. PartBoundingBox gives me the box, and a contour can keep its measured box, so asking for it is normally cheap. I only have to compute it before the sheet kind is looked at instead of after, and the rectangular bounds keep reading the same box.

An outline edge counts as clear of the box when both its ends lie beyond the same side of the box by more than 1e-6 mm. The margin is there for rounding. PtInPolygonNegY interpolates the crossing position along an edge, and the last bits of that result could land on the wrong side if the edge were a hair away from the box. For coordinates within the expected 50000 mm, the rounding is far smaller than 1e-6. An edge that is diagonally off a corner without being beyond one side counts as near, which costs a little work but cannot give a wrong answer.

When some edge is near, I keep the full point test and limit only the crossing test, by skipping the outline edges that are clear. For that I make the outline the outer loop, so a clear edge is dismissed once and not once per part edge. The result is simply whether any pair crosses, so the order of the pairs does not matter. The one theoretical difference is a pair of separated edges on one sloping line, where EdgesCross probably works on rounding noise. Leaving out such a pair can only avoid a false refusal.

A simpler shortcut would be to skip the edge pass for a convex outline, but I reject it. EdgesCross treats a point on a line as not right of it, so a part that touches the outline can be refused by the edge pass although its points pass. Dropping that pass would change which touching parts are accepted. The box approach does not have this problem, because a touching edge is never clear of the box.

Take an L-shaped outline (0,0), (1000,0), (1000,400), (400,400), (400,1000), (0,1000), and a square part from (100,100) to (200,200). Today this takes four point tests of six edges each and then 24 EdgesCross calls, and the answer is true. With the box, all six outline edges are clear, since the nearest lie at 0 and 400 while the widened box spans 99.999999 to 200.000001. One point test follows, and the answer is still true.

Now take a triangle (350,900), (900,350), (100,100) in the same outline. All three points are inside, but the first edge cuts across the notch. Its box spans 100 to 900 both ways, so the two outline edges meeting at (400,400) are near and the other four are clear. The point tests pass as they do now. The first part edge then crosses the outline edge at Y 400, where X is 850, and the part is refused, as it is today.

Some odd inputs need care. A NaN coordinate makes the point test answer false today, yet a box found by comparisons may not show it, so the one-point answer also requires that no coordinate is NaN. An outline vertex with NaN in both coordinates makes the clear comparisons false, so its edges count as near and the full test runs. An empty outer contour is accepted today because the point loop has nothing to refuse and n is below 2. I keep that answer explicitly, because the one-point test needs a first point.

NestedPartsRect has the same kind of waste. It compares every point of each accepted part with the four kept extremes. A point replaces a kept one only when it is strictly beyond it, so a part whose box is not strictly beyond any of the four cannot change anything. If the extent so far is (10,10) to (500,300), a part with the box (50,50) to (150,150) costs four comparisons per point today and four comparisons in total afterwards. Equality also skips the part, which matches the strict comparisons and leaves the earlier point in place.

The skip has to come after IsPartInsideSheet, because that call refreshes the recorded centre, and the refresh must also happen for parts that add nothing to the extent. The start values need no special case. The first part with ordinary coordinates has a left bound below 50000, so its points are walked. I write the condition as "within the extent on all four sides", so a NaN bound leads to the walk and not to the skip.

Tests should pin the answers rather than the speed. On an L-shaped outline I would check a part deep inside, one wholly outside, one inside the outline's box but in the notch, one bridging the notch, and one touching an outline edge. A NaN in a later point of an otherwise clear part should still be refused. For the extent, a second part inside the first and one that ties an extreme should leave the four points unchanged, while both centres are refreshed.

@@ -4,6 +4,9 @@
  * InsideSheetPathLength solves the same rectangular-sheet bounds for a distance, so a change to
  * one has to be made in the other. NestedPartsRect uses the rule as its filter and thereby also
  * refreshes the recorded centres.
+ * The part's box settles the clear cases before any points are walked: on an irregular sheet a
+ * part with no outline edge near its box is judged by one point, and a part whose box lies within
+ * the extent found so far adds nothing to it. Neither shortcut is meant to change an answer.
  */
 #include "engines/core/SheetTests.h"
 
@@ -14,24 +17,68 @@
 #include <cmath>
 
 namespace {
-bool InsideOutline(const TockePatternsLayouts& outline, const TContour& outer)
+// An outline edge this close to the part's box (mm) still counts as near it, so that the rounding
+// of the point and crossing tests cannot matter for the edges left out.
+constexpr double kOutlineBoxMargin = 1e-6;
+
+// True when the edge CD lies wholly beyond one side of the box by more than the margin. An end
+// with a NaN makes the comparisons false, so such an edge counts as near.
+bool EdgeClearOfBox(const TTocka& C, const TTocka& D, const TRectPoints& box)
 {
+    const double minX = box.BottomLeft.X - kOutlineBoxMargin;
+    const double minY = box.BottomLeft.Y - kOutlineBoxMargin;
+    const double maxX = box.TopRight.X + kOutlineBoxMargin;
+    const double maxY = box.TopRight.Y + kOutlineBoxMargin;
+    return (C.X < minX && D.X < minX) || (C.X > maxX && D.X > maxX) || (C.Y < minY && D.Y < minY) ||
+           (C.Y > maxY && D.Y > maxY);
+}
+
+bool HasNaNPoint(const TContour& outer)
+{
+    return std::any_of(outer.begin(), outer.end(),
+                       [](const VLTTocka& p) { return std::isnan(p.X) || std::isnan(p.Y); });
+}
+
+// An edge of the contour crosses the edge CD. The modulo adds the closing edge.
+bool ContourCrossesEdge(const TContour& outer, const TTocka& C, const TTocka& D)
+{
+    const int n = outer.Count();
+    for (int i = 0; i < n; ++i)
+        if (EdgesCross(outer[i], outer[(i + 1) % n], C, D))
+            return true;
+    return false;
+}
+
+// box is the bounding box of outer.
+bool InsideOutline(const TockePatternsLayouts& outline, const TContour& outer, const TRectPoints& box)
+{
+    // No point, so none outside; the one-point test below needs a first point.
+    if (outer.Empty())
+        return true;
+    const int n = outer.Count();
+    const int m = static_cast<int>(outline.size());
+    const auto edgeClear = [&](int j) {
+        return EdgeClearOfBox(outline[static_cast<size_t>(j)], outline[static_cast<size_t>((j + 1) % m)], box);
+    };
+    int firstNear = 0;
+    while (firstNear < m && edgeClear(firstNear))
+        ++firstNear;
+    // With no outline edge near it the whole box lies on one side of the outline, so one point
+    // answers for all. The box need not show a NaN, which the point test would refuse.
+    if (firstNear == m)
+        return !HasNaNPoint(outer) && core_math::PtInPolygonNegY(outline, outer.First().X, -outer.First().Y);
+
     for (const VLTTocka& p : outer)
         if (!core_math::PtInPolygonNegY(outline, p.X, -p.Y))
             return false;
-    const int n = outer.Count();
-    const int m = static_cast<int>(outline.size());
     if (n < 2 || m < 2)
         return true;
     // Points alone do not settle it: in a concave outline two inside points can be joined by an
-    // edge that cuts across a notch. The modulo adds the closing edges.
-    for (int i = 0; i < n; ++i) {
-        const TTocka& a = outer[i];
-        const TTocka& b = outer[(i + 1) % n];
-        for (int j = 0; j < m; ++j)
-            if (EdgesCross(a, b, outline[static_cast<size_t>(j)], outline[static_cast<size_t>((j + 1) % m)]))
-                return false;
-    }
+    // edge that cuts across a notch. Outline edges clear of the box cannot meet a part edge.
+    for (int j = firstNear; j < m; ++j)
+        if (!edgeClear(j) && ContourCrossesEdge(outer, outline[static_cast<size_t>(j)],
+                                                outline[static_cast<size_t>((j + 1) % m)]))
+            return false;
     return true;
 }
 } // namespace
@@ -49,14 +96,14 @@
     // on an irregular sheet too.
     PartCentre(set, centres, partIndex, centre);
 
+    TRectPoints box;
+    PartBoundingBox(set, partIndex, box);
     if (!input.irregularSheet.empty())
-        return InsideOutline(input.irregularSheet, *outer);
+        return InsideOutline(input.irregularSheet, *outer, box);
 
     // The negated form also refuses a NaN centre.
     if (!(centre.X > 0.0 && centre.X < sheetWidth && centre.Y > 0.0 && centre.Y < sheetHeight))
         return false;
-    TRectPoints box;
-    PartBoundingBox(set, partIndex, box);
     const double e = input.edgeDistance;
     return box.BottomLeft.X >= e && box.TopRight.X <= sheetWidth - e && box.TopRight.Y <= sheetHeight - e &&
            box.BottomLeft.Y >= e;
@@ -115,6 +162,13 @@
     for (int i = 0; i < parts; ++i) {
         if (!input.TakesPart(i) || !IsPartInsideSheet(input, set, centres, sheetWidth, sheetHeight, i))
             continue;
+        // A point replaces a kept one only when strictly beyond it, so a part whose box stays
+        // within the extent so far cannot change it. Its centre has been refreshed above.
+        TRectPoints box;
+        PartBoundingBox(set, i, box);
+        if (box.BottomLeft.X >= left.X && box.TopRight.X <= right.X && box.TopRight.Y <= top.Y &&
+            box.BottomLeft.Y >= bottom.Y)
+            continue;
         // No null check is needed, since an accepted part has an outer contour.
         for (const VLTTocka& p : *OuterContour(set, i)) {
             if (p.X < left.X)
